When record duplication has already expanded the run and the copies check then refuses it, the expanded record order, range and record count stay in force although the run does not go on. A refusal at a later page set also leaves the copies of the earlier sets in the run's copies list. A refused preparation should leave record order, range and record count as they were before it, and a refused copies check should leave an empty copies list. Successful preparations, the alerts and the returned outcomes should stay as they are.

PrepareRecordDuplication currently mixes deciding and doing. It calls ExpandRecordDuplication first, and that function builds the longer list, hands it to SetRunRecordOrder and overwrites MergeState.rangeFirst, rangeLast and recordCount in one go. Only afterwards does it call CheckDuplicationData, which may still refuse the run. By then the state has been rewritten, and the opening comment of the file even says so: a failure in the check leaves the expanded order and range in place.

Take a range of 1 to 3 with no record order, perRecord 2, and a copies control frame whose static number is 0, on an output type for which the copies are checked. The expansion turns the indices 0, 1, 2 into 0, 0, 1, 1, 2, 2, and the range becomes 1 to 6 with a record count of 6. Then the check finds copies below 1, shows the control frame message and returns 1. The outcome is kCopiesFailed, but MergeState still says 1 to 6 and the duplicated order is still in force.

That matters because the range has changed its meaning. After the expansion it counts positions in the new order, not record numbers of the data source, as the comment beside the assignments says. RecordOrder keeps the order from before a run and can put it back, but that covers only the order. A range of 1 to 6 next to a restored order of three records is wrong, and whether the callers reset the range themselves after a refusal still has to be checked. I do not want the correctness of a refusal to depend on that.

The copies list has a smaller version of the same problem. CheckDuplicationData clears the list and then appends inside the loop, one page set at a time. If a later set is refused, the entries of the earlier sets stay behind. With three sets asking for 2, 5 and 0 copies through a field, the list would hold 2 and 5 after the refusal. A driver that reads the list would see a plausible but incomplete one.

The obvious small repair is to save the three MergeState numbers before the expansion and write them back when the check fails, together with RestoreRecordOrderBeforeRun. I decide against it. Every failing return after the expansion would need the same restore, and there are two of them, the control frame refusal and the check. It also leans on the run-order bookkeeping for a case it was not written for, since that function restores the order for the next preparation.

Instead I want to separate listing from applying. ListDuplicatedRecords takes a vector of records and replaces it by the expanded one, touching no global state. UseRecordList is the only step that sets the run order and the range. PrepareRecordDuplication can then list the records, read the copies, and apply the list only when nothing can refuse the run any more. A refusal needs no undo because nothing has been done yet.

The check has to see the expanded records, which is why the expansion had to be in force before it. FillRunCopies therefore receives the records as a parameter instead of fetching them. In the example it gets 0, 0, 1, 1, 2, 2 directly, which is what it would have read back from the order after SetRunRecordOrder, because the order stores those same indices. The stepping by perSet does not change, so the sets begin at the same records as before.

With the new lines the same example lists the six entries in a local vector, FillRunCopies refuses the 0 with the same alert, and the function returns kCopiesFailed. The range is still 1 to 3, the record count is unchanged and there is still no record order. If the frame holds 4 instead and there is one record per page set, the list receives six entries of 4 and then UseRecordList sets the range to 1 to 6, as happens today.

FillRunCopies collects the numbers in copiesOfSets and appends them only after the loop has accepted every set. The 2, 5, 0 case then ends with an empty list. I keep ClearRunCopiesList at the start, so that a refused check never leaves the list of an earlier preparation behind. AppendRunCopies can also answer false when memory runs out, and in that case I clear the list again before returning 1, since a partly appended list is just as misleading.

The order of the last two steps in PrepareRecordDuplication is deliberate. Filling the copies list can still fail, while UseRecordList has no failure result, so the copies go first. There is also the early return when no check is wanted: an expanded list must be applied there too, otherwise a plain expansion without copies would silently do nothing. Both successful exits therefore apply the list when `expanded` is set.

I considered reading RunRecords once at the top of PrepareRecordDuplication, which would make the flow shorter. It would also build a list for runs that neither expand nor check anything, and today those runs do not pay for one. So the records are fetched in the expansion branch, or just before FillRunCopies when there was no expansion. A perRecord of 1 does not set `expanded`, which preserves the rule that mode 1 leaves order and range untouched.

ExpandRecordDuplication and CheckDuplicationData are declared for other files, and the tests call the former directly with several modes, so both keep their signatures and results. The first becomes listing followed by applying, and the second becomes FillRunCopies over RunRecords. Its `mode` parameter stays unused. The only difference a direct caller of CheckDuplicationData can notice is the empty list after a failure.

One thing stays as it is on purpose. `*byField` is still set to 1 as soon as a driver output takes that path, even if the copies are refused later, because it is the caller's flag and not part of the run's record state. The control frame is now read while the old order is still in force. ReadControlFrameCopies works from the frame's links, text and rule, so this probably makes no difference, but it is the one dependency I would confirm.

A test should pin the refusal down: range 1 to 3, perRecord 2, a control frame with the number 0, and then expect kCopiesFailed with rangeFirst 1, rangeLast 3, the earlier record count and RecordOrderCount 0. A second case should let a later page set fail by field and expect RunCopiesList().count to be 0. Two success cases belong beside them, one with a check and one without, both expecting the range 1 to 6, so that neither exit can forget to apply the list.

@@ -1,9 +1,11 @@
 /*
  * Turns the duplication settings into a longer record list, a list of copies, or both.
- * PrepareRecordDuplication decides: ExpandRecordDuplication rewrites the record order and
- * MergeState's range, and CheckDuplicationData fills the run copies list. The expansion has to
- * come first, because both read the records through RunRecords and the check must see the expanded
- * order. A failure in the check leaves the expanded order and range in place.
+ * PrepareRecordDuplication decides and works in two steps: it lists the duplicated records and fills
+ * the run copies list from them, and only when nothing was refused does it put the new record order
+ * and MergeState's range in force. The copies are read from the list just made, not through
+ * RunRecords, because the order in force is still the old one then. A refusal leaves order, range
+ * and record count as they were; a refused copies check leaves an empty run copies list.
+ * ExpandRecordDuplication and CheckDuplicationData do one half each, over the order in force.
  */
 #include "engine/run/prepare/RecordDuplication.h"
 
@@ -56,24 +58,27 @@
     return 1;
 }
 
-}  // namespace
-
-int16_t ExpandRecordDuplication(RecordDefinition* definition, int32_t mode, const PMString& fieldName) {
-    // Once each is the list as it stands, so order and range stay untouched.
-    if (mode == 1) return 0;
-    const std::vector<int32_t> records = RunRecords();
+// Replaces `*records` by the list that holds each of them `mode` times, or with mode 0 as often as
+// its field says. Touches no run state; after a refusal `*records` is as it came in.
+int16_t ListDuplicatedRecords(RecordDefinition* definition, int32_t mode, const PMString& fieldName,
+                              std::vector<int32_t>* records) {
     std::vector<int32_t> listed;
-    for (int32_t record : records) {
+    for (int32_t record : *records) {
         int32_t times = mode;
         if (mode == 0) {
             const int16_t read = GetOutputSourceEngine().readCopies(definition, fieldName, record, &times);
             if (read != 0 || times < 1)
                 return RefuseRecord("0x1B9E00kVNCVRecordDuplicationInvalidDataErrorKey", fieldName, record + 1);
         }
-        // Repeats stand next to each other: records 0, 1, 2 with mode 2 become 0, 0, 1, 1, 2, 2,
-        // and the range becomes 1 to 6.
+        // Repeats stand next to each other: records 0, 1, 2 with mode 2 become 0, 0, 1, 1, 2, 2.
         listed.insert(listed.end(), static_cast<std::size_t>(times), record);
     }
+    *records = std::move(listed);
+    return 0;
+}
+
+// Puts a list of record indices in force as the run's order: 6 entries give the range 1 to 6.
+void UseRecordList(std::vector<int32_t> listed) {
     const int32_t count = static_cast<int32_t>(listed.size());
     SetRunRecordOrder(std::move(listed));
     // From here on the range counts positions in the new order, no longer record numbers of the
@@ -81,18 +86,19 @@
     MergeState.rangeFirst = 1;
     MergeState.rangeLast = count;
     MergeState.recordCount = count;
-    return 0;
 }
 
-int16_t CheckDuplicationData(RecordDefinition* definition, int32_t mode, int32_t count, const PMString& fieldName,
-                             bool byField) {
-    (void)mode;
+// Fills the run copies list for the page sets that `records` make up. The records are handed in,
+// because an expanded list is not in force yet when its copies are read. The list is empty after a
+// failure.
+int16_t FillRunCopies(RecordDefinition* definition, const std::vector<int32_t>& records, int32_t count,
+                      const PMString& fieldName, bool byField) {
     ClearRunCopiesList();
     int32_t perSet = 0;
     CheckSequenceTable(&perSet);
     // The loop below steps by perSet, so a 0 would keep it on the first record for ever.
     if (perSet < 1) perSet = 1;
-    const std::vector<int32_t> records = RunRecords();
+    std::vector<int32_t> copiesOfSets;
     // Each set gets one entry, taken from its first record: 7 records at 3 per set read list
     // positions 0, 3 and 6 and append three entries.
     for (std::size_t first = 0; first < records.size(); first += static_cast<std::size_t>(perSet)) {
@@ -110,29 +116,64 @@
         } else if (copies < 1) {
             return RefuseRecord("0x1B9E00kVNCVControlFrameCopiesInvalidDataErrorKey", fieldName, record + 1);
         }
-        if (!AppendRunCopies(copies)) return 1;
+        copiesOfSets.push_back(copies);
+    }
+    // Appended only now, so that a set refused above does not leave the sets before it in the list.
+    for (int32_t copies : copiesOfSets) {
+        if (!AppendRunCopies(copies)) {
+            ClearRunCopiesList();
+            return 1;
+        }
     }
     return 0;
+}
+
+}  // namespace
+
+int16_t ExpandRecordDuplication(RecordDefinition* definition, int32_t mode, const PMString& fieldName) {
+    // Once each is the list as it stands, so order and range stay untouched.
+    if (mode == 1) return 0;
+    std::vector<int32_t> records = RunRecords();
+    if (ListDuplicatedRecords(definition, mode, fieldName, &records) != 0) return 1;
+    UseRecordList(std::move(records));
+    return 0;
+}
+
+int16_t CheckDuplicationData(RecordDefinition* definition, int32_t mode, int32_t count, const PMString& fieldName,
+                             bool byField) {
+    (void)mode;
+    return FillRunCopies(definition, RunRecords(), count, fieldName, byField);
 }
 
 DuplicationOutcome PrepareRecordDuplication(RecordDefinition* definition, const DuplicationSetup& setup,
                                             int16_t* byField) {
     constexpr int32_t kDriverOutput = 1;
     const bool driverOutput = setup.outputType == kDriverOutput;
+    // The expanded list waits here until nothing can refuse the run any more.
+    std::vector<int32_t> records;
+    bool expanded = false;
     if (AppPrefs().duplicateRecords && setup.expandsRecords) {
         // A driver output whose copies number is at most 1 keeps its record list and marks
         // `*byField` instead; otherwise the records are listed perRecord times. `*byField` is only
         // set here, not cleared, so the caller passes it in as 0.
-        if (driverOutput && setup.copies <= 1) *byField = 1;
-        else if (ExpandRecordDuplication(definition, setup.perRecord, setup.field) != 0)
-            return DuplicationOutcome::kExpansionFailed;
+        if (driverOutput && setup.copies <= 1) {
+            *byField = 1;
+        } else if (setup.perRecord != 1) {
+            records = RunRecords();
+            if (ListDuplicatedRecords(definition, setup.perRecord, setup.field, &records) != 0)
+                return DuplicationOutcome::kExpansionFailed;
+            expanded = true;
+        }
     }
     const bool frame = setup.copiesFrame.GetDataBase() && setup.copiesFrame.GetUID() != kInvalidUID;
     // With neither a field mark nor a control frame, only a driver job with checkEveryDriverJob is
     // checked, and it gets 1 copy for each set.
     const bool check = (*byField || frame) ? (driverOutput || !setup.checkOnlyDriverJobs)
                                            : (driverOutput && setup.checkEveryDriverJob);
-    if (!check) return DuplicationOutcome::kReady;
+    if (!check) {
+        if (expanded) UseRecordList(std::move(records));
+        return DuplicationOutcome::kReady;
+    }
     PMString field = setup.field;
     // Handed on with the page sets, the copies per record print every page
     // set that often (the field says how often when no number was chosen);
@@ -147,7 +188,10 @@
             return DuplicationOutcome::kCopiesFailed;
         fromField = mode == kCopiesFromField;
     }
-    if (CheckDuplicationData(definition, MergeState.duplicationMode, copies, field, fromField) != 0)
+    if (!expanded) records = RunRecords();
+    if (FillRunCopies(definition, records, copies, field, fromField) != 0)
         return DuplicationOutcome::kCopiesFailed;
+    // Last, because filling the copies list can still fail and this step cannot be refused.
+    if (expanded) UseRecordList(std::move(records));
     return DuplicationOutcome::kReady;
 }
